A prototype declaration that follows a prototyped definition is not compared with it. After `int f(int n) { ... }`, the declaration `int f(int, int);` passes without a message, and its list replaces the definition's. The same two lists are checked when the declaration comes first. A later prototype should be compared with the list in force whether a declaration or a definition supplied it, with the messages and `ansi_mode` rules that two declarations already get. The history rules in `cproto_declare` should also become readable as separate cases. Results for other orders of declarations should stay as they are.

The problem sits in the part of `cproto_declare` that handles a name with an existing record. When the new declarator has types or is a definition, the code computes `declared_with_prototype` from the bit `cproto_declared_with_prototype` alone, and it calls `cproto_check_against` only if that bit is set. A record made by a prototyped definition carries `cproto_defined_with_prototype` instead, so the comparison is skipped.

Take `int f(int n) { ... }` followed by `int f(int, int);`. The definition creates the record with flags 1 and a list of one node. For the declaration, `has_types` is true, `had_prototype` is true and `had_old_style` is false, so neither promotion test runs. `declared_with_prototype` is false, so `cproto_check_against` does not run either. The present code then stores the two-parameter list in `record->parameters`, and the flags become 3. No message appears.

If the same pair comes in the other order, the record has flags 2 when the definition arrives, and the lists are compared. So the outcome depends on order alone, although the contradiction is the same. The replaced list matters as well, because the expression typing and the declaration printer both walk a record's parameters through `cproto_next_param`. After the silent replacement they see a list that does not belong to the function's body.

The smallest cure is to test `had_prototype` instead of `declared_with_prototype`. I do want that rule, but I do not want to leave it inside the present block. The block has three overlapping conditions built from `has_types`, `is_definition`, `had_prototype` and `had_old_style`, followed by a fourth that picks the list to keep. This gap is easy to miss there because no single place says which list a new declarator is tested against.

I therefore move the tests into a helper, `check_history`, which separates the cases. With a prototype in the record, a typed list or a definition goes to `cproto_check_against`. Without one, a typed list goes to `cproto_check_promoted`, and an old-style definition passes. An untyped declaration tests the recorded list for promotion if a prototype was seen, and passes otherwise.

This form needs no separate `had_old_style`. Both branches of the present code call `cproto_set_flag` before the function finishes with a record, so a record found by name has at least one of the four bits. If neither prototype bit is set, an old-style bit must be. The present conditions `had_old_style && !had_prototype` and `had_prototype || !had_old_style` therefore reduce to `!had_prototype` and `had_prototype`. `cproto_prototype_seen(record, false)` already answers that question, so I use it in `cproto_check_against` too, in place of the mask spelled out there.

Old-style definitions need care, because the present code treats them separately when it chooses the list. If the name was declared with a prototype, the prototype's list stays; otherwise the definition's identifier list becomes the list in force. I express this as one condition: take the new list if it has types, or if it belongs to a definition and no prototype was seen. The wider test changes nothing here, because a definition of an already defined name is caught by the earlier test of both definition bits. For any definition that gets this far, a prototype seen means a prototype declared.

I leave one neighbouring case as it is: a typed declaration after an old-style definition still gets the promotion test and no comparison of lists. Calling `cproto_check_against` there as well would probably report a `float` parameter twice outside `ansi_mode`, once from each check. An empty definition such as `f() {}` would also need a decision of its own about what its missing list means. That is a separate rule, and the request is about prototypes.

With the new lines, the first example reaches `cproto_check_against` with an old list of one node and a new list of two. Lists of different length give error 93 in both modes, so `check_history` returns false. The record keeps flags 1 and its one-parameter list, and the function node stays without a handle, because `cproto_declare` clears it before the checks. If the declaration is `int f(int);` instead, the comparison passes, the list is replaced as today, and the flags become 3.

A type mismatch follows the mode. For the same definition and `int f(double);`, message 92 is an error under `ansi_mode`, and the declaration is refused. Without `ansi_mode` it is a warning, the declaration is accepted, and its list still replaces the old one. I considered keeping the definition's list after a warning, but two conflicting declarations already behave this way outside `ansi_mode`, and a different rule for definitions would be a second behaviour change. It could also alter the parameter names that the printer shows, so it does not belong here.

I also considered the risk of new messages for correct programs. When a header declares a function, one file defines it and a later file includes the header again, the record has both prototype bits and holds the definition's list. The present code already compares that list with the repeated declaration. The new rule performs the same kind of comparison for a record whose declared bit is missing, so a matching declaration should pass as it does in that sequence.

Making a record is the other large piece of the function, and it moves to `add_record`. The assignments stay the same, including the name table entry that only a named declarator gets. The handle assignment appears twice at present, once for the copied function type and once for the declaration's node, so both go through `attach_record`. `add_record` leaves the flag to its caller, which lets `cproto_declare` call `cproto_set_flag` in one place for new and existing records. The lookup no longer needs its own `named` test, since `cproto_find` returns null for a null name or a length of 0 or less.

The order of steps has to survive the move. The flag must still be set after `check_history`, because that helper needs the history without the current declarator. The choice of list also comes before the flag, though it would come out the same after it, since only a typed declarator adds a prototype bit and a typed list is always taken. If the flag were set first, an untyped declaration or an old-style definition would still be judged by the right history, but a typed list after nothing but old-style forms would go to `cproto_check_against` instead of the promotion test. I keep a comment at the flag for that reason.

A test should define `f(int)` and then declare `f(int, int)` in both modes. It should expect one error 93, unchanged flags and list in the record, and a null result from `cproto_of_function_node` for the declaration's node. A second case should declare `f(double)` and expect a warning 92 without `ansi_mode` and an error with it. A matching `f(int)` should give no message and flags 3. It is also worth pinning an old-style definition after a prototype, which keeps the prototype's list, and `f()` after `f(int)`, which adds only its flag.

@@ -58,6 +58,56 @@
   if (!st.initialised) cproto_module_init();
   void* memory = thing_new(st.registry);
   return new (memory) c_prototype_record{};
+}
+
+// Ties a function node to its record, in the form that cproto_of_function_node reads back.
+void attach_record(c_type_node* function_node, c_prototype_record* record) {
+  function_node->node_flags |= ctype_flag_handle;
+  function_node->handle_or_psect = reinterpret_cast<std::intptr_t>(record);
+}
+
+// Makes the record of a name's first declaration, or of a declarator without a name, which stays
+// out of the table. The caller sets the flag.
+c_prototype_record* add_record(prototype_param_node* parameters, const char* name, int32_t name_length,
+                               token_record* token, const c_type_node* function_node) {
+  const bool named = name != nullptr && name_length > 0;
+  c_prototype_record* record = new_record();
+  // The pointer is stored, not the text, and it also serves as the tree key, so the characters
+  // have to outlive the unit.
+  record->name = name;
+  record->name_length = named ? name_length : 0;
+  record->token = token;
+  record->parameters = parameters;
+  record->function_type = ctype_chain_to_global(ctype_copy_chain(function_node, true));
+  // The copy names its record as the declaration's node does, so that the routine's symbol can
+  // share it after the unit.
+  if (record->function_type != nullptr) attach_record(record->function_type, record);
+  if (named) {
+    record->table_node.key = name;
+    record->table_node.length = name_length;
+    adt_strtree_add(&st.table, &record->table_node);
+  }
+  return record;
+}
+
+// Tests a new declarator against what the record has seen so far; false when it must be refused.
+// A record always has at least one flag, so one without a prototype has seen old-style forms only.
+bool check_history(c_prototype_record* record, prototype_param_node* parameters, bool has_types,
+                   bool is_definition, token_record* token) {
+  const bool had_prototype = cproto_prototype_seen(record, false);
+  if (has_types || is_definition) {
+    // The list in force may come from a declaration or from a definition: int f(int n) {...} and
+    // then int f(int, int); is as wrong as the reverse order.
+    if (had_prototype) {
+      return cproto_check_against(record->parameters, parameters, record, has_types, is_definition, token);
+    }
+    // A prototype arriving after nothing but old-style forms must have parameters that survive
+    // promotion: int f(); then int f(float x) draws 92 at x.
+    return !has_types || cproto_check_promoted(parameters, token, false);
+  }
+  // The reverse order: an untyped declaration after a prototype tests the list already in force,
+  // and 157 names the new declaration.
+  return !had_prototype || cproto_check_promoted(record->parameters, token, true);
 }
 
 }  // namespace
@@ -155,6 +205,9 @@
   return true;
 }
 
+// The old list is the one in force, from a declaration or a definition. When both lists are
+// present, a type that does not fit gives 92, an error under ansi_mode and else a warning, and
+// lists of different length give error 93 in both modes.
 bool cproto_check_against(prototype_param_node* old_parameters, prototype_param_node* new_parameters,
                           c_prototype_record* record, bool has_types, bool is_definition, token_record* token) {
   // An absent list matches one whose first node is untyped or void, so f() and f(void) agree here;
@@ -171,8 +224,7 @@
     return false;
   }
   const bool old_style_definition = is_definition && !has_types;
-  const bool record_has_prototype =
-      (record->flags & (cproto_defined_with_prototype | cproto_declared_with_prototype)) != 0;
+  const bool record_has_prototype = cproto_prototype_seen(record, false);
   prototype_param_node* o = old_parameters;
   prototype_param_node* n = new_parameters;
   for (; o != nullptr && n != nullptr; o = o->next, n = n->next) {
@@ -209,7 +261,7 @@
 }
 
 // Bits only accumulate: a prototype declaration followed by a prototyped definition leaves 2 | 1 =
-// 3. cproto_declare reads them as the history of the name.
+// 3. cproto_declare and check_history read them as the history of the name.
 void cproto_set_flag(c_prototype_record* record, bool is_definition, bool has_types) {
   if (is_definition) {
     record->flags |= has_types ? cproto_defined_with_prototype : cproto_defined_old_style;
@@ -218,6 +270,9 @@
   }
 }
 
+// A definition is first tested against an earlier definition and the recorded result type; then
+// come the list by itself and the list against the history of the name. The first test that
+// refuses the declarator ends the work.
 void cproto_declare(prototype_param_node* parameters, const char* name, int32_t name_length,
                     token_record* const& token, c_type_node* function_node, bool is_definition) {
   if (function_node == nullptr) return;
@@ -226,8 +281,8 @@
   // record and cproto_of_function_node gives null for it.
   function_node->node_flags &= ~ctype_flag_handle;
   function_node->handle_or_psect = 0;
-  const bool named = name != nullptr && name_length > 0;
-  c_prototype_record* record = named ? cproto_find(name, name_length) : nullptr;
+  // Null for a declarator without a name too, which always gets a record of its own.
+  c_prototype_record* record = cproto_find(name, name_length);
 
   if (is_definition && record != nullptr) {
     if ((record->flags & (cproto_defined_with_prototype | cproto_defined_old_style)) != 0) {
@@ -246,59 +301,19 @@
   bool has_types = false;
   if (!cproto_check_params(parameters, is_definition, has_types)) return;
 
-  if (record != nullptr) {
-    const int32_t prototype_bits = cproto_defined_with_prototype | cproto_declared_with_prototype;
-    const int32_t old_style_bits = cproto_defined_old_style | cproto_declared_old_style;
-    const bool had_prototype = (record->flags & prototype_bits) != 0;
-    const bool had_old_style = (record->flags & old_style_bits) != 0;
-    // A prototype arriving after nothing but old-style forms must have parameters that survive
-    // promotion: int f(); then int f(float x) draws 92 at x.
-    if (has_types && had_old_style && !had_prototype) {
-      if (!cproto_check_promoted(parameters, token, false)) return;
-    }
-    // The reverse order: an untyped declaration after a prototype tests the list already in force,
-    // and 157 names the new declaration.
-    if (!has_types && !is_definition && (had_prototype || !had_old_style)) {
-      if (!cproto_check_promoted(record->parameters, token, true)) return;
-    }
+  if (record == nullptr) {
+    record = add_record(parameters, name, name_length, token, function_node);
+  } else {
+    if (!check_history(record, parameters, has_types, is_definition, token)) return;
     // An untyped declaration adds only its flag; the list in force stays, so f() after f(int) does
-    // not lose the prototype.
-    if (has_types || is_definition) {
-      const bool declared_with_prototype = (record->flags & cproto_declared_with_prototype) != 0;
-      if (declared_with_prototype &&
-          !cproto_check_against(record->parameters, parameters, record, has_types, is_definition, token)) {
-        return;
-      }
-      // An old-style definition of a function declared with a prototype keeps the prototype's list.
-      if (!(is_definition && !has_types && declared_with_prototype)) record->parameters = parameters;
-    }
-    // The flag comes last: the tests above need the history without this declaration, and a failed
-    // check has to leave the record's flags and list as they were.
-    cproto_set_flag(record, is_definition, has_types);
-  } else {
-    record = new_record();
-    // The pointer is stored, not the text, and it also serves as the tree key, so the characters
-    // have to outlive the unit.
-    record->name = name;
-    record->name_length = named ? name_length : 0;
-    record->token = token;
-    record->parameters = parameters;
-    record->function_type = ctype_chain_to_global(ctype_copy_chain(function_node, true));
-    // The copy names its record as the declaration's node does, so that the routine's symbol can
-    // share it after the unit.
-    if (record->function_type != nullptr) {
-      record->function_type->node_flags |= ctype_flag_handle;
-      record->function_type->handle_or_psect = reinterpret_cast<std::intptr_t>(record);
-    }
-    cproto_set_flag(record, is_definition, has_types);
-    if (named) {
-      record->table_node.key = name;
-      record->table_node.length = name_length;
-      adt_strtree_add(&st.table, &record->table_node);
-    }
-  }
-  function_node->node_flags |= ctype_flag_handle;
-  function_node->handle_or_psect = reinterpret_cast<std::intptr_t>(record);
+    // not lose the prototype. An old-style definition of a function declared with a prototype
+    // keeps the prototype's list too.
+    if (has_types || (is_definition && !cproto_prototype_seen(record, false))) record->parameters = parameters;
+  }
+  // The flag comes last: the tests above need the history without this declaration, and a failed
+  // check has to leave the record's flags and list as they were.
+  cproto_set_flag(record, is_definition, has_types);
+  attach_record(function_node, record);
 }
 
 void cproto_check_call(prototype_param_node* arguments, const char* name, int32_t name_length,
